When a pixel check in the comic panel drawing tests fails, the output is hard to use. Colours compared with a tolerance carry a 0x prefix but are printed in decimal, transparent pixels are reported as bare integers, and a missing rendering looks like a wrong colour. A failed comparison with an expected colour should state the pixel, both colours by channel and which channels are off. A null rendering should be reported as such. A kept rendering that cannot be written should also fail visibly. No check may become looser.

These tests draw a panel into a 100 by 100 image and probe single pixels, so a failure message is the main evidence anyone has when a drawing change goes wrong. At present that evidence is poor in several ways. The comparisons themselves are sound. What needs work is what they say when they fail, and what they do when there is no usable image to compare.

The first defect is in `near`. It streams `std::hex` and then the two colours into `::testing::AssertionFailure()`, apparently expecting hexadecimal output. An `AssertionResult` builds a fresh `Message` for each `<<`, so the manipulator changes a stream that is discarded before the number arrives. The literal "0x" survives and the number after it is decimal, which is worse than having no prefix because it invites a wrong reading.

Take the background editing test, where the pixel at (50, 50) should be `qRgb(255, 217, 217)` because the front layer shows at 15 per cent. Suppose a regression draws that layer opaque, so the pixel is `qRgb(255, 0, 0)`. The present text is "0x4294901760 instead of 0x4294957529". Nobody can see from this that red is right and that green and blue are both 217 too low.

With the new helper the same failure reads "pixel (50, 50) is (r 255, g 0, b 0, a 255) instead of (r 255, g 217, b 217, a 255): off in green by -217, blue by -217". This points straight at the missing fade. The channel values are also written in the form the tests use, since the expectations are given as `qRgb` with decimal arguments.

I could repair `near` alone by formatting its hexadecimal text in a string stream first. That would fix the prefix, but the function receives only a `QRgb`, so it cannot know where the pixel lies or whether the image existed. The loop over the probes already compensates by appending the coordinates by hand, while the other tests append nothing. Passing the image and the point to the check solves both problems in one place, so `pixelNear` replaces `near`.

Having the image also allows a proper answer when there is none. `OffscreenImage` hands back a null image when it refuses a size, and `QImage::pixel` on a null image or an invalid position only warns and returns an undefined result. The present checks would then compare that number and blame the colour. The new helper tests `isNull` and `valid` first, and reports a null image, or a point outside the image together with the image's size.

The second group of checks compares a pixel with `0u` through `EXPECT_EQ`, to say that nothing was drawn there. If the panel's white ground leaks into such a place, the failure shows 4294967295 against 0. I want these checks to give the same channel report, but they must stay exact. The ordinary tolerance of 2 would let a faint trace through, and that would loosen them.

For that reason the tolerance is a parameter with the default 2, and `pixelEmpty` calls `pixelNear` with an expected colour of 0 and a tolerance of 0. With no tolerance, all four channels have to match, which is the same condition as equality of the two `QRgb` values. The check at (70, 70) for the hole of the inset panel is different: it already goes through `near` with an expected 0. I keep it on `pixelNear` with the default tolerance, so its strictness does not change in either direction.

The comparison rule itself also stays the same. `near` accepts a channel when the absolute difference is at most 2, and the new loop records a channel only when the difference exceeds the tolerance. A channel that is off by 2 still passes and one that is off by 3 still fails. The difference is signed, actual minus expected, so the message also shows whether the channel is too low or too high.

In the ordering test, each probe can now say what it is looking at. Some rows carry that knowledge in trailing comments, which are useful in the source but absent from a failure. I move the descriptions into the `Probe` entries, give the uncommented last row one too, and stream them together with the position of the fill. The same six points are then checked against the same twelve colours, and a failure says, for example, that the border is wrong with the fill between the layers. The coordinates no longer need appending, because the helper reports them.

The same test has an error that passes in silence. When `ZANDREL_KEEP_RENDERINGS` is set, it calls `between.save` and ignores the returned bool. Somebody who sets the variable wants that file, and may end up studying an old one if the write fails. Expecting the save to succeed, with the path in the message, makes the problem visible. It affects only runs that ask for the file, and the path stays as it is.

The striped highlight band needs slightly different treatment. Its check says that the pixels at (7, 50) and (7, 51) differ, so there is no expected colour to compare with. I keep `EXPECT_NE` and add the shared colour by channels to its message, since both rows are the same whenever it fails. Before it I assert that the image is not null, because the next two lines read pixels directly. Stopping there is right, as nothing after it could say anything useful about a missing image.

A helper must not hide the line that failed. Since these functions return an `AssertionResult` and the `EXPECT_TRUE` stays in the test, the framework still reports the test's own line and expression. A void helper containing the expectations would report a line inside itself and would need a trace at each call. Keeping the existing pattern also lets the loop stream its extra text.

The helpers use `std::abs`, `std::ostringstream` and `std::string`, so I include their standard headers directly; `std::abs` is already used in `near`. I add no test for the messages themselves, because the checks are small and their text is read by people. What has to hold is that each existing expectation keeps its pixel, its colour and its tolerance, so a program that passes today should pass afterwards as well.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zandrel {
 namespace {
@@ -56,43 +60,86 @@
     std::shared_ptr<TestComicLeaf> front;
 };
 
-// Channels within 2 of the expected colour (blending rounds differently on some backends).
-::testing::AssertionResult near(QRgb actual, QRgb expected)
-{
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
-    if (close(qRed(actual), qRed(expected)) && close(qGreen(actual), qGreen(expected))
-        && close(qBlue(actual), qBlue(expected)) && close(qAlpha(actual), qAlpha(expected)))
+// A colour by its channels, in decimal as the expectations give them.
+std::string channels(QRgb colour)
+{
+    std::ostringstream text;
+    text << "(r " << qRed(colour) << ", g " << qGreen(colour) << ", b " << qBlue(colour) << ", a "
+         << qAlpha(colour) << ")";
+    return text.str();
+}
+
+// The pixel's channels within the tolerance of the expected colour (blending rounds differently on
+// some backends). A failure names the pixel, both colours and the channels that are off. A null
+// image and a point outside the image fail as such: QImage has no defined colour to give there.
+::testing::AssertionResult pixelNear(
+    const QImage& image, const QPoint& at, QRgb expected, int tolerance = 2)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no rendering: the image is null";
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+            << "pixel (" << at.x() << ", " << at.y() << ") lies outside the rendering of "
+            << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(at);
+    const struct {
+        const char* name;
+        int difference;
+    } compared[] = {
+        { "red", qRed(actual) - qRed(expected) },
+        { "green", qGreen(actual) - qGreen(expected) },
+        { "blue", qBlue(actual) - qBlue(expected) },
+        { "alpha", qAlpha(actual) - qAlpha(expected) },
+    };
+    std::string off;
+    for (const auto& channel : compared) {
+        if (std::abs(channel.difference) > tolerance)
+            off += (off.empty() ? "" : ", ") + std::string(channel.name) + " by "
+                + std::to_string(channel.difference);
+    }
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "0x" << actual << " instead of 0x" << expected;
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << channels(actual) << " instead of " << channels(expected)
+                                         << ": off in " << off;
+}
+
+// Nothing at all was drawn at the pixel: fully transparent, without any tolerance.
+::testing::AssertionResult pixelEmpty(const QImage& image, const QPoint& at)
+{
+    return pixelNear(image, at, 0, 0);
 }
 
 TEST_F(ComicPanelDrawingTest, LayersFillAndBorderInOrder)
 {
     struct Probe {
+        const char* what;
         QPoint at;
         QRgb fillBelow;
         QRgb fillBetween;
     };
     const Probe probes[] = {
-        { QPoint(5, 50), 0, 0 }, // the back block, clipped away
-        { QPoint(10, 50), qRgb(0, 0, 0), qRgb(0, 0, 0) }, // the border, 1 point wide
-        { QPoint(20, 50), qRgb(0, 255, 0), qRgb(0, 128, 128) }, // back layer under the fill or not
-        { QPoint(70, 20), qRgb(128, 128, 255), qRgb(128, 128, 255) }, // white ground under the fill
-        { QPoint(50, 50), qRgb(255, 0, 0), qRgb(255, 0, 0) }, // the front layer on top
-        { QPoint(95, 95), 0, 0 },
+        { "the back block, clipped away", QPoint(5, 50), 0, 0 },
+        { "the border, 1 point wide", QPoint(10, 50), qRgb(0, 0, 0), qRgb(0, 0, 0) },
+        { "the back layer, under the fill or not", QPoint(20, 50), qRgb(0, 255, 0), qRgb(0, 128, 128) },
+        { "the white ground under the fill", QPoint(70, 20), qRgb(128, 128, 255), qRgb(128, 128, 255) },
+        { "the front layer on top", QPoint(50, 50), qRgb(255, 0, 0), qRgb(255, 0, 0) },
+        { "outside the panel", QPoint(95, 95), 0, 0 },
     };
     const QImage below = render();
     panel->setFillLayer(1);
     const QImage between = render();
     for (const Probe& p : probes) {
-        EXPECT_TRUE(near(below.pixel(p.at), p.fillBelow)) << p.at.x() << "," << p.at.y();
-        EXPECT_TRUE(near(between.pixel(p.at), p.fillBetween)) << p.at.x() << "," << p.at.y();
-    }
-    if (qEnvironmentVariableIsSet("ZANDREL_KEEP_RENDERINGS"))
-        between.save(QStringLiteral("/tmp/panel-fill-between.png"));
+        EXPECT_TRUE(pixelNear(below, p.at, p.fillBelow)) << p.what << "; fill below the back layer";
+        EXPECT_TRUE(pixelNear(between, p.at, p.fillBetween)) << p.what << "; fill between the layers";
+    }
+    if (qEnvironmentVariableIsSet("ZANDREL_KEEP_RENDERINGS")) {
+        const QString path = QStringLiteral("/tmp/panel-fill-between.png");
+        EXPECT_TRUE(between.save(path)) << "the rendering was not written to " << path.toStdString();
+    }
 
     // A panel whose area misses the dirty rect draws nothing.
-    EXPECT_EQ(render(false, QRectF(200, 200, 10, 10)).pixel(50, 50), 0u);
+    EXPECT_TRUE(pixelEmpty(render(false, QRectF(200, 200, 10, 10)), QPoint(50, 50)));
 }
 
 TEST_F(ComicPanelDrawingTest, BackgroundEditingAndFocus)
@@ -101,30 +148,30 @@
     comic->setEditBackground(true);
     // The fill at layer 1 is left out and the front layer shows at 15 per cent.
     QImage image = render();
-    EXPECT_TRUE(near(image.pixel(70, 20), qRgb(255, 255, 255)));
-    EXPECT_TRUE(near(image.pixel(50, 50), qRgb(255, 217, 217)));
-    EXPECT_TRUE(near(image.pixel(20, 50), qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelNear(image, QPoint(70, 20), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(image, QPoint(50, 50), qRgb(255, 217, 217)));
+    EXPECT_TRUE(pixelNear(image, QPoint(20, 50), qRgb(0, 255, 0)));
     // An export draws everything opaque.
     image = render(true);
-    EXPECT_TRUE(near(image.pixel(50, 50), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(70, 20), qRgb(128, 128, 255)));
+    EXPECT_TRUE(pixelNear(image, QPoint(50, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, QPoint(70, 20), qRgb(128, 128, 255)));
 
     // In focus mode the current panel draws only in the second pass, others only in the first.
     comic->setEditBackground(false);
     comic->setCurrentPanel(panel);
     comic->setFocusOnPanel(true);
-    EXPECT_EQ(render().pixel(70, 20), 0u);
+    EXPECT_TRUE(pixelEmpty(render(), QPoint(70, 20)));
     comic->setDrawingCurrentPanel(true);
     // The front layer being edited shows whole; the back layer stays in the frame.
     front->m_rect = QRectF(0, 40, 20, 20);
     back->m_rect = QRectF(0, 70, 20, 20);
     image = render();
-    EXPECT_TRUE(near(image.pixel(5, 50), qRgb(255, 0, 0)));
-    EXPECT_EQ(image.pixel(5, 80), 0u);
+    EXPECT_TRUE(pixelNear(image, QPoint(5, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelEmpty(image, QPoint(5, 80)));
     // Another panel becoming current ends focus mode; back in it, this panel is not drawn.
     comic->setCurrentPanel(nullptr);
     comic->setFocusOnPanel(true);
-    EXPECT_EQ(render().pixel(70, 20), 0u);
+    EXPECT_TRUE(pixelEmpty(render(), QPoint(70, 20)));
 }
 
 TEST_F(ComicPanelDrawingTest, InsetPanelsCutHolesIntoFixedOnes)
@@ -143,17 +190,17 @@
 
     // The hole is the inset's quad itself (no gutter); its edge gets a band as wide as the weight.
     QImage image = render();
-    EXPECT_TRUE(near(image.pixel(70, 70), 0));
-    EXPECT_TRUE(near(image.pixel(58, 70), qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(56, 70), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(image, QPoint(70, 70), 0));
+    EXPECT_TRUE(pixelNear(image, QPoint(58, 70), qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelNear(image, QPoint(56, 70), qRgb(255, 255, 255)));
     panel->setWeight(0);
     image = render();
-    EXPECT_TRUE(near(image.pixel(58, 70), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(image, QPoint(58, 70), qRgb(255, 255, 255)));
 
     // A floating panel is never cut.
     row->setContents({});
     page->setFloatingPanels({ panel });
-    EXPECT_TRUE(near(render().pixel(70, 70), qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(render(), QPoint(70, 70), qRgb(255, 255, 255)));
 }
 
 TEST_F(ComicPanelDrawingTest, HighlightBandOfTheCurrentPanel)
@@ -175,18 +222,20 @@
     };
     // A fixed panel: a band of 3.5 points outside the frame, in one colour.
     QImage image = highlight(false);
-    EXPECT_TRUE(near(image.pixel(8, 50), qRgb(61, 181, 252)));
-    EXPECT_EQ(image.pixel(6, 50), 0u);
-    EXPECT_EQ(image.pixel(12, 50), 0u);
-    EXPECT_EQ(highlight(true).pixel(8, 50), 0u);
+    EXPECT_TRUE(pixelNear(image, QPoint(8, 50), qRgb(61, 181, 252)));
+    EXPECT_TRUE(pixelEmpty(image, QPoint(6, 50)));
+    EXPECT_TRUE(pixelEmpty(image, QPoint(12, 50)));
+    EXPECT_TRUE(pixelEmpty(highlight(true), QPoint(8, 50)));
 
     // A free panel: a 4.5-point band striped a point high.
     page->setContents({});
     page->setFloatingPanels({ panel });
     image = highlight(false);
-    EXPECT_NE(image.pixel(7, 50), image.pixel(7, 51));
+    ASSERT_FALSE(image.isNull()) << "there is no rendering of the striped band";
+    EXPECT_NE(image.pixel(7, 50), image.pixel(7, 51))
+        << "no stripes: both rows are " << channels(image.pixel(7, 50));
     EXPECT_EQ(qAlpha(image.pixel(7, 50)), 255);
-    EXPECT_EQ(image.pixel(5, 50), 0u);
+    EXPECT_TRUE(pixelEmpty(image, QPoint(5, 50)));
 }
 
 } // namespace
